The render command takes one RANGE per run, so a script that wants many passages has to start the companion and load the data files again for each one. Add a `--stdin` option that replaces RANGE and reads one range per line from standard input, with the same format options applying to every line. Write a line feed after each text and skip blank lines. A line that does not parse should be reported on standard error with its line number, without stopping the rest, and the run should then return ExitFailure. Giving both `--stdin` and a RANGE is a usage error. Runs with a RANGE behave as before.

RunRender handles exactly one range per process. It reads the format options, joins the remaining arguments into `text`, calls LoadCliData, parses the text once and writes one block. A script that wants two hundred passages therefore pays for two hundred process starts and two hundred loads. The arguments cannot carry several ranges either, because everything after the options is joined with spaces into a single reference.

The need is for many ranges after one load, and standard input is the natural source for them. I considered treating each argument as its own range, but that would break `render Ge 1:1`, where the shell passes `Ge` and `1:1` as two arguments that must be joined. A separator character inside the arguments would run into the limit of MaxReferenceLength, which is 99 characters, and might collide with syntax that ParseReference already accepts. An explicit `--stdin` option leaves the meaning of all range arguments alone.

The option belongs in ReadFormatArguments, because that function consumes everything that starts with `--` before the range and returns -1 for an option it does not know. It is not a format setting, so it should not become another global beside Brackets. I pass the result back through a `bool*` parameter instead. As with the other options, `--stdin` counts only before the range; after the first range word it is joined into the reference text, just as it is today.

The usage check then has two ways to fail on the range. Without `--stdin` there must be at least one range argument, and with it there must be none. Both rules fit in one comparison, `fromInput != (i >= argc)`, placed after the `i < 0` test so that an unknown option still ends in PrintUsage. Rejecting `--stdin Ge 1:1` is better than silently ignoring one of the two sources.

Rendering one range has to be callable repeatedly, so the part from ParseReference to WriteOut becomes RenderRange, which returns false when the text does not parse. The error message moves to the caller, because the two modes need different wording: a single range keeps `Unrecognized Refrence` exactly, spelling included, while a line from the input gets a prefix such as `Line 3: `. Without the number, a user with a long list could not tell which entry was wrong. ParseReference modifies its text in place, so echoing the line afterwards would be unreliable, and the number avoids that problem.

The lines should be treated the way the arguments are. The shell already removes extra white space between words, and the existing loop joins them with single spaces and stops at MaxReferenceLength. ReadRangeLine does the same for a line: leading and trailing blanks disappear, inner runs of spaces and tabs become one space, and characters past the 99th are dropped while the reader still moves on to the next newline. Treating a carriage return as white space means that a list saved with Windows line endings works on any platform. A last line without a newline still counts as a line.

Take an input of four lines: `Ge 1:1`, an empty line, `xyz` and `Ge 1:2`, and assume that the parser accepts the two references and rejects `xyz`. Today `render --stdin` gets -1 from ReadFormatArguments and ends in PrintUsage without reading any input. With the option, the run writes the text of `Ge 1:1` and a line feed, skips line 2, prints `Line 3: Unrecognized Refrence` on standard error, writes the text of `Ge 1:2` and a line feed, and returns ExitFailure. By contrast, `render Ge 1:1` still joins its two arguments into `Ge 1:1`, writes that text without an added line feed and returns 0.

Carrying on after a bad line suits a batch, since one typing error should not cost the remaining passages, and the exit code still tells the script that something failed. An empty input returns 0, because no line failed. The line feed goes through WriteOut, like the text itself. It is not a strict record separator, since a text may probably contain line breaks of its own, but it keeps one passage from running straight into the next. LoadCliData stays ahead of the reading, so missing data files still give ExitNoData before any input is consumed.

Tests should pin down the four-line example, a list with carriage returns, an over-long line followed by a good one, and the usage error for `--stdin` together with a range. They should also confirm that a single range produces the same bytes, message and exit codes as now. The usage string for the command is kept in the table of commands, so its row still has to mention `--stdin` in a separate step; the comment above RunRender describes the option in the meantime.

@@ -22,8 +22,8 @@
 
 // Reads the format options before the range into the FORMAT settings, which start
 // at their defaults. Returns the index of the first range argument, or -1 for an
-// unknown option or a bad style.
-static int ReadFormatArguments(int argc, char** argv) {
+// unknown option or a bad style. Sets *fromInput when --stdin is given.
+static int ReadFormatArguments(int argc, char** argv, bool* fromInput) {
   ResetFormatOptions();
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -37,6 +37,8 @@
       ParagraphMarks = 0;
     else if (std::strcmp(option, "--brackets") == 0)
       Brackets = 1;
+    else if (std::strcmp(option, "--stdin") == 0)
+      *fromInput = true;
     else if (std::strcmp(option, "--first") == 0 && ReadStyle(value, &FirstVerseStyle))
       ++i;
     else if (std::strcmp(option, "--subsequent") == 0 && ReadStyle(value, &SubsequentVerseStyle))
@@ -47,26 +49,72 @@
   return i;
 }
 
+// Reads the next line of standard input into text, which has room for
+// MaxReferenceLength characters and a zero byte: its words joined by single spaces,
+// the rest of a longer line dropped. Returns false at the end of the input.
+static bool ReadRangeLine(char* text) {
+  int c = std::getchar();
+  if (c == EOF) return false;
+  size_t used = 0;
+  bool gap = false;  // white space since the last word
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = used > 0;
+      continue;
+    }
+    if (gap && used < MaxReferenceLength) text[used++] = ' ';
+    gap = false;
+    if (used < MaxReferenceLength) text[used++] = static_cast<char>(c);
+  }
+  text[used] = '\0';
+  return true;
+}
+
+static bool RenderRange(char* text);
+
 // render [--first S] [--subsequent S] [--after] [--no-line-breaks]
 // [--no-paragraph-marks] [--brackets] RANGE: writes the bytes Copy Range puts on
 // the clipboard for RANGE (its words joined by single spaces, at most 99
 // characters), without the closing zero byte. A range that does not parse prints
 // "Unrecognized Refrence" on standard error and returns ExitFailure.
+// With --stdin in place of RANGE, each line of standard input that is not blank is
+// a range, and a line feed follows its text. A line that does not parse is reported
+// with its number; the other lines are still written, and the run returns
+// ExitFailure.
 int RunRender(int argc, char** argv) {
-  int i = ReadFormatArguments(argc, argv);
-  if (i < 0 || i >= argc) return PrintUsage("render");
+  bool fromInput = false;
+  int i = ReadFormatArguments(argc, argv, &fromInput);
+  if (i < 0 || fromInput != (i >= argc)) return PrintUsage("render");
   char text[MaxReferenceLength + 1] = "";
   for (size_t used = 0; i < argc && used < MaxReferenceLength; ++i) {
     std::snprintf(text + used, sizeof text - used, used ? " %s" : "%s", argv[i]);
     used = std::strlen(text);
   }
   if (!LoadCliData()) return ExitNoData;
-  int first = 0;
-  int last = 0;
-  if (!ParseReference(text, &first, &last)) {
+  if (!fromInput) {
+    if (RenderRange(text)) return 0;
     std::fputs("Unrecognized Refrence\n", stderr);
     return ExitFailure;
   }
+  int result = 0;
+  for (int line = 1; ReadRangeLine(text); ++line) {
+    if (text[0] == '\0') continue;
+    if (RenderRange(text)) {
+      WriteOut("\n", 1);
+    } else {
+      std::fprintf(stderr, "Line %d: Unrecognized Refrence\n", line);
+      result = ExitFailure;
+    }
+  }
+  return result;
+}
+
+// Writes the text of one range; the parser modifies the reference in place. Returns
+// false, with nothing written, when the reference does not parse.
+static bool RenderRange(char* text) {
+  int first = 0;
+  int last = 0;
+  if (!ParseReference(text, &first, &last)) return false;
   // One block of the estimated size, as Copy Range allocates it; left unfilled, so
   // that only the pages the text reaches are ever touched.
   size_t size = RangeTextEstimate(first, last);
@@ -75,5 +123,5 @@
   size_t length = BuildRangeText(first, last, block.get(), size, &incomplete);
   WriteOut(block.get(), length);
   if (incomplete) std::fputs("Copy incomplete: insufficient memory allocation.\n", stderr);
-  return 0;
+  return true;
 }
